In the frame benchmark, the figures of one tray are filled in by two separate functions through an output parameter. A comment has to explain which function sets which members, and a caller that forgets one of them gets a half-filled result without any complaint from the compiler. The tray and the log also travel as two loose strings of the same type, and two functions assemble the same program settings from them. Please have one tray's figures come complete from a single step, and have its settings put together once per tray. What is measured, in which order, and what is printed must stay the same.

The struct `figures` holds seven doubles for one tray, but no single function produces them. `take_medians` sets `rest_work`, `rest_interval`, `hover_work` and `typing_work` from the collected rounds, while `measure_moves` sets `longest`, `until_true` and `replay`. Both write into a `figures` that is passed by reference, so `measure_in_turn` needs four calls at its end to complete two results. The comment above the struct exists only to explain this split.

The weakness is that nothing enforces the second step. If someone dropped `measure_moves(screen, nothing, log, empty)`, the code would still compile, and `empty` would keep whatever `replay` its owner had put there. I would rather have a function that returns a `figures`, because then a result either exists with all its members set or does not exist.

The second awkwardness is the pair `tray` and `log`. `measure_moves` and `measure_round` both take them as two adjacent `const std::string &` parameters, and both build `{tray, tray, log}` to start a `measured_program`. Swapping the two arguments would compile silently. The bench header already has a type for exactly this, `measured_place`, with the members `tray`, `sources` and `log`, and the constructor of `measured_program` takes it. So I can pass that type through and need no new one. `measure_in_turn` then builds one place for the tray with a mosaic and one for the tray without, next to each other, and the rule that the sources directory is the tray itself is stated there instead of inside two functions.

For the figures I fold `take_medians` and `measure_moves` into one function, `figures_of`, which takes the screen, the place and the rounds. It starts from a zeroed `figures`, takes the four medians, starts the program, calls `measure_drags` and then sets `replay` from `whole_replay`. `measure_drags` can keep its reference parameter, since it contributes two values to a result that is still being built inside `figures_of`. Merely making `take_medians` return its result would not be enough, because `measure_moves` would still have to complete it afterwards. A struct that bundles place, rounds and figures would also work, but it adds a type where two local variables per tray are sufficient.

The order of the measurements is what I have to be careful about. The rounds alternate so that other load on the machine affects both trays, so `figures_of` must not move into the loop: it runs after all rounds, first for the tray without a mosaic and then for the other one, as the two `measure_moves` calls do today. The only difference in sequence is that the medians for the full tray are computed after the drags on the empty tray rather than before them. `median` works on its own copy of finished vectors, so this cannot change a value. The program for the drags is still started after the medians of its own tray, and it still ends with the function that started it.

Take five hover values of 2, 9, 3, 4 and 5 ms for one tray. Today `take_medians` sorts a copy through `median`, picks the element at index 2 and stores 4 ms in `hover_work`. `figures_of` makes the same call on the same vector and also gets 4 ms. For a tray `s/frames` with the log `s/clock`, the program is started today with tray and sources `s/frames` and log `s/clock`. The place built in `measure_in_turn` holds the same three strings, and `where.log` hands `s/clock` to `hover_work` and `typing_work`.

Two comments need attention. The one above `figures` becomes false once the two steps are gone, so it should say what the struct describes and who fills it. The one before the final calls speaks only of the drags, although the replay runs there as well, so I mention both while keeping the remark that `measure_drags` repeats the drags itself.

The timings vary from run to run, so a test cannot pin exact numbers. What should hold is the sequence of started programs: ten for the rounds, alternating and beginning without a mosaic, then one for the empty tray's drags and replay and one for the full tray's. `measure_in_turn` keeps its signature, so its caller needs no change.

@@ -25,8 +25,7 @@
 // does not move a figure.
 constexpr int repetitions = 5;
 
-// Filled in two steps: take_medians sets the four work and rest figures, measure_moves the drag
-// figures and the replay.
+// What was measured with one tray, be there a mosaic in it or none; figures_of fills in all of it.
 struct figures {
     double rest_work, rest_interval, replay;
     double hover_work, typing_work;
@@ -63,54 +62,54 @@
     result.until_true = median(until);
 }
 
-void measure_moves(x_server &screen, const std::string &tray, const std::string &log,
-                   figures &result)
-{
-    const measured_program vimbo(screen, {tray, tray, log});
-    measure_drags(screen, vimbo, result);
-    result.replay = whole_replay(screen, vimbo);
-}
-
 // What a few milliseconds decide, one value of each round.
 struct rounds {
     std::vector<double> rest_work, rest_interval, hover_work, typing_work;
 };
 
-void measure_round(x_server &screen, const std::string &tray, const std::string &log,
-                   rounds &results)
+void measure_round(x_server &screen, const measured_place &where, rounds &results)
 {
-    measured_program vimbo(screen, {tray, tray, log});
+    measured_program vimbo(screen, where);
     const frame_times rest = at_rest(vimbo, 2);
     results.rest_work.push_back(median(rest.work));
     results.rest_interval.push_back(median(rest.intervals));
-    results.hover_work.push_back(bench::hover_work(screen, vimbo.ui(), log));
-    results.typing_work.push_back(bench::typing_work(screen, vimbo.ui(), log));
+    results.hover_work.push_back(bench::hover_work(screen, vimbo.ui(), where.log));
+    results.typing_work.push_back(bench::typing_work(screen, vimbo.ui(), where.log));
 }
 
-void take_medians(const rounds &results, figures &figures)
+// The medians of the rounds that were measured there, and the drags and the replay, which are
+// measured now.
+figures figures_of(x_server &screen, const measured_place &where, const rounds &results)
 {
-    figures.rest_work = median(results.rest_work);
-    figures.rest_interval = median(results.rest_interval);
-    figures.hover_work = median(results.hover_work);
-    figures.typing_work = median(results.typing_work);
+    figures result = {};
+    result.rest_work = median(results.rest_work);
+    result.rest_interval = median(results.rest_interval);
+    result.hover_work = median(results.hover_work);
+    result.typing_work = median(results.typing_work);
+
+    const measured_program vimbo(screen, where);
+    measure_drags(screen, vimbo, result);
+    result.replay = whole_replay(screen, vimbo);
+    return result;
 }
 
 // With a mosaic and without one in turn, so that what else the machine does meets both.
 void measure_in_turn(x_server &screen, const std::string &tray, const std::string &nothing,
                      const std::string &log, figures &full, figures &empty)
 {
-    rounds with_mosaic;
-    rounds without;
+    const measured_place with_mosaic = {tray, tray, log};
+    const measured_place without = {nothing, nothing, log};
+    rounds full_rounds;
+    rounds empty_rounds;
     for (int i = 0; i < repetitions; ++i) {
         // The round without a mosaic goes first in each pair, and the pairs alternate five times.
-        measure_round(screen, nothing, log, without);
-        measure_round(screen, tray, log, with_mosaic);
+        measure_round(screen, without, empty_rounds);
+        measure_round(screen, with_mosaic, full_rounds);
     }
-    take_medians(without, empty);
-    take_medians(with_mosaic, full);
-    // The drags run once per tray, after all rounds; measure_drags itself repeats them five times.
-    measure_moves(screen, nothing, log, empty);
-    measure_moves(screen, tray, log, full);
+    // The drags and the replay are measured once per tray, after all rounds; measure_drags itself
+    // repeats the drags five times.
+    empty = figures_of(screen, without, empty_rounds);
+    full = figures_of(screen, with_mosaic, full_rounds);
 }
 
 // One draw of all points into the window, as the program would without keeping
